The integer conversions of TRecordingSurface are wrong once a result exceeds the 32-bit range. At a fine scale, a point far outside the device can come back beside the origin or on the opposite side, so a test sees drawing where the screen picture would have none. WorldToDevice and LengthToDevice should hold such results at plus or minus 2147483647 and turn NaN into 0, as the screen picture does for points. Rounding of results inside those limits, and the real-valued conversions, must stay as they are. Tests should pin all of this.

WorldToDevice asks WorldToDeviceReal for two doubles, rounds each with std::lround and casts the result to int32_t. LengthToDevice does the same with the double from LengthToDeviceReal, which is the length divided by UnitsPerPixel. Neither function checks that the rounded value fits into 32 bits. The cast therefore keeps only the low 32 bits of whatever std::lround returns, at least where long has 64 bits.

At the default scale of 1000 units per pixel this cannot matter for int32 world coordinates, because the quotient stays around two million. It matters as soon as a test builds a surface with UnitsPerPixel below 1, or passes a large double straight to WorldToDevice. The constructor accepts any scale, so such a surface is legitimate, and a strong zoom is a case worth testing.

Take UnitsPerPixel 0.5 and the world point (2147483647, 0). The real device X is 4294967294. With a 64-bit long, std::lround returns exactly that, and the cast wraps it to -2. A point about four billion pixels to the right lands two pixels left of the origin. With X held at the limit the result is 2147483647, which is still far to the right.

The point (2000000000, 2000000000) at the same scale shows the other symptom. The real result is (4000000000, -4000000000), and the present casts give (-294967296, 294967296), so the point changes sides on both axes. The new result is (2147483647, -2147483647). The sign survives, and that is what any visibility decision depends on.

The screen picture of the program already behaves this way. TPictureSurface limits its device coordinates to plus or minus 2147483647 and maps NaN to 0 before it rounds. The base class's DevicePointNear is also documented as accepting only points well inside the 32-bit range, so a wrapped coordinate can probably pass for a near one and let a mark be painted. A test surface that wraps where the real one saturates can make a test fail, or pass, for the wrong reason.

I put the rule into one small function, RoundToDevicePixel, which both integer conversions call. It returns 0 for NaN, clamps the double to the limits, and only then rounds. Clamping first matters, because std::lround has an unspecified result when the value does not fit into long, and on platforms with a 32-bit long that already happens just beyond the limit. After the clamp, both the rounding and the cast are always in range.

I considered calling RoundHalfEven, which the picture uses, but that would change results that are correct today. The comment in LengthToDevice promises that 1.5 becomes 2 by rounding half away from zero, and 2.5 becomes 3 under the same rule, where rounding to even gives 2. Tests may well rely on that, so I keep std::lround and take only the limits from the picture.

The other option is to clamp in the real conversions, as the picture does for points. I leave them alone, because a double of 4000000000 is still a correct device coordinate and nothing is lost until it becomes an integer. Clamping there would also change values that a test can legitimately compare today. Base operations that work from the real values do their own conversion to integers, probably with their own limits; that is a separate question, and I do not rely on it here.

The limits are symmetric, which has one visible consequence. A real result of exactly -2147483648 fits into int32_t and is returned unchanged today, whereas it now becomes -2147483647. I accept this because it matches the picture, and because a symmetric range means that negating a device coordinate can never overflow. Results from -2147483647 to 2147483647 come out exactly as before, since the clamp does not touch them.

NaN and infinity need a definite answer too. A NaN coordinate has no sensible pixel, and std::clamp would simply pass it through to std::lround, so the check for it has to come first. Infinity needs no special case: the clamp brings it to the limit with the right sign. The two coordinates are handled independently, so a NaN in X leaves Y converted normally.

The tests go at the end of this same file, because they concern the helper surface itself and not the CAD model. They need neither the fixture's database nor its services, so plain TEST cases on a local TRecordingSurface are enough. They cover ordinary points with halves in both directions, values at and just inside the limit, points and lengths beyond it on both sides, and the non-finite inputs. One case checks that the real conversions still return 4000000000, so that nobody later moves the clamp there unnoticed.

The tests compare only conversion results and leave the painted output alone. Drawing a line between saturated points would also exercise the base class and the recording canvas, and a failure there would say little about this rule. The comment at the top of the file gains a short paragraph on the limits, because someone who writes a test at a very fine scale needs to know that far points are held at the edge of the range.

@@ -5,10 +5,18 @@
  * Recorder, because the constructor points Canvas at it. TCadTest::SetUp resets the shared
  * headless services, makes Surface the screen picture and creates a fresh DB and CadUndo; TearDown
  * frees them and resets the services in reverse order.
+ *
+ * The integer conversions hold results beyond the 32-bit device range at its limits, as the screen
+ * picture does, so a point far out of view never wraps round to a place near the origin. The real
+ * conversions return the plain quotient. The tests at the end of the file pin both.
  */
 #include "recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 // Whole values print without a decimal point, e.g. 12.0 gives "12". Other values use
@@ -18,6 +26,16 @@
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   return std::to_string(v);
 }
+
+// The largest device coordinate either way, the same as the screen picture's.
+constexpr int32_t DeviceLimit = 2147483647;
+
+// Rounds half away from zero. NaN gives 0, and anything beyond the limits is held there. The clamp
+// comes before the rounding, because std::lround is unspecified for values that do not fit a long.
+int32_t RoundToDevicePixel(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::lround(std::clamp<double>(v, -DeviceLimit, DeviceLimit)));
+}
 }  // namespace
 
 TRecordingSurface::TRecordingSurface(double unitsPerPixel, bool screen)
@@ -29,7 +47,7 @@
 
 int32_t TRecordingSurface::LengthToDevice(int32_t length) {
   // Rounds half away from zero: a length of 1500 at 1000 units per pixel is 1.5, which becomes 2.
-  return static_cast<int32_t>(std::lround(LengthToDeviceReal(length)));
+  return RoundToDevicePixel(LengthToDeviceReal(length));
 }
 double TRecordingSurface::LengthToDeviceReal(int32_t length) { return length / UnitsPerPixel; }
 
@@ -43,8 +61,8 @@
 void TRecordingSurface::WorldToDevice(double x, double y, int32_t& dx, int32_t& dy) {
   double rx, ry;
   WorldToDeviceReal(x, y, rx, ry);
-  dx = static_cast<int32_t>(std::lround(rx));
-  dy = static_cast<int32_t>(std::lround(ry));
+  dx = RoundToDevicePixel(rx);
+  dy = RoundToDevicePixel(ry);
 }
 
 void TRecordingSurface::SetColor(TColor colour) {
@@ -127,3 +145,61 @@
   DetachedUndoWindow().Clear();
   TKorvexTest::TearDown();
 }
+
+// ---- Tests of the surface's own conversions ----------------------------------------
+
+namespace {
+using TDevicePair = std::pair<int32_t, int32_t>;
+
+TDevicePair DeviceOf(TRecordingSurface& surface, double x, double y) {
+  int32_t dx = 0, dy = 0;
+  surface.WorldToDevice(x, y, dx, dy);
+  return {dx, dy};
+}
+
+TEST(TRecordingSurfaceConversion, RoundsHalfAwayFromZero) {
+  TRecordingSurface surface(1000.0);
+  EXPECT_EQ(DeviceOf(surface, 2000, 3000), TDevicePair(2, -3));
+  EXPECT_EQ(DeviceOf(surface, 2500, 2500), TDevicePair(3, -3));
+  EXPECT_EQ(DeviceOf(surface, -2500, -2500), TDevicePair(-3, 3));
+  EXPECT_EQ(surface.LengthToDevice(1499), 1);
+  EXPECT_EQ(surface.LengthToDevice(1500), 2);
+  EXPECT_EQ(surface.LengthToDevice(-1500), -2);
+}
+
+TEST(TRecordingSurfaceConversion, HoldsFarResultsAtTheLimits) {
+  TRecordingSurface surface(0.5);
+  // Twice 2147483647 would wrap to -2, right beside the origin.
+  EXPECT_EQ(DeviceOf(surface, 2147483647.0, 0), TDevicePair(DeviceLimit, 0));
+  EXPECT_EQ(DeviceOf(surface, 2e9, 2e9), TDevicePair(DeviceLimit, -DeviceLimit));
+  EXPECT_EQ(DeviceOf(surface, -2e9, -2e9), TDevicePair(-DeviceLimit, DeviceLimit));
+  EXPECT_EQ(surface.LengthToDevice(1000000000), 2000000000);
+  EXPECT_EQ(surface.LengthToDevice(2000000000), DeviceLimit);
+  EXPECT_EQ(surface.LengthToDevice(-2000000000), -DeviceLimit);
+}
+
+TEST(TRecordingSurfaceConversion, KeepsResultsUpToTheLimits) {
+  TRecordingSurface surface(1.0);
+  EXPECT_EQ(DeviceOf(surface, 2147483646.0, 2147483646.0), TDevicePair(2147483646, -2147483646));
+  EXPECT_EQ(DeviceOf(surface, 2147483647.0, 2147483647.0), TDevicePair(DeviceLimit, -DeviceLimit));
+  EXPECT_EQ(DeviceOf(surface, -2147483648.0, -2147483648.0),
+            TDevicePair(-DeviceLimit, DeviceLimit));
+}
+
+TEST(TRecordingSurfaceConversion, AnswersForNonFinitePoints) {
+  TRecordingSurface surface(1000.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DeviceOf(surface, nan, 1000), TDevicePair(0, -1));
+  EXPECT_EQ(DeviceOf(surface, inf, inf), TDevicePair(DeviceLimit, -DeviceLimit));
+}
+
+TEST(TRecordingSurfaceConversion, RealResultsAreNotLimited) {
+  TRecordingSurface surface(0.5);
+  double dx = 0.0, dy = 0.0;
+  surface.WorldToDeviceReal(2e9, 2e9, dx, dy);
+  EXPECT_DOUBLE_EQ(dx, 4e9);
+  EXPECT_DOUBLE_EQ(dy, -4e9);
+  EXPECT_DOUBLE_EQ(surface.LengthToDeviceReal(2000000000), 4e9);
+}
+}  // namespace
